Several collection tests accept a wrong answer, or never finish. The folder walk has no upper bound, so if two collections shared a cursor, the run would hang instead of failing. Only the first store has its root path and store id checked, an attachment read through the indexed property is only checked for being there, and the item snapshot skips its middle position. Make the folder walks end with a failure when they do not terminate, and make these lookups fail when a position gives the wrong element. The existing checks must stay as strict as they are.

The most serious problem is in the folder walk of the `Folders` test. The loop starts with member 5 on `folders`, advances with member 7, and stops only when a null object comes back. Inside the loop, `call(other, 5)` restarts a second collection, to show that one collection's cursor does not move the other's. That is the right thing to check, but the loop cannot report the failure it is meant to catch.

Suppose the two collections did share one cursor. The first call gives Drafts, then `other` restarts and puts the shared cursor back on Drafts, so member 7 gives Inbox. `other` restarts again, and member 7 gives Inbox once more. No null object ever arrives, `names` grows as Drafts, Inbox, Inbox, Inbox and so on, and the comparison after the loop is never reached. The test would hang and consume memory instead of naming the broken behaviour.

So the walk needs a bound, and reaching that bound must count as a failure. I put the walk into a helper, `walkNames`, that stops after `WalkLimit` names, which is 16, and then expects the current folder to be null. With the shared cursor above, it collects 16 names, finds that the next folder is still Inbox, and fails. The names it returns then also differ from the expected Drafts and Inbox, so the second failure shows what the walk produced.

With correct cursors nothing changes in the result. The walk reads Drafts, then Inbox, then gets a null object, so the null check holds and the list is the same as today. The limit only has to exceed the number of direct children in these walks, and the largest one I expect here has four. A walk of exactly 16 folders would still pass, because the helper asks for the next folder before it decides whether the walk has ended.

I considered simply moving `call(other, 5)` out of the loop, which would avoid the hang for this particular fault. That would weaken the check, because restarting the other collection after every single folder is what exercises the interference. An optional callback, `between`, keeps the restart exactly where it is now, and walks that have nothing to interleave can leave it out.

The present loop also looks at the independence of the cursors from one side only: it shows that `other` does not move `folders`. After the walk, `other` has last been restarted, so it stands on Drafts. Its next folder must therefore be Inbox, and the one after that must be null. If the finished walk over `folders` had moved `other`, the first of these reads would give an empty string or another name, and the test would fail.

The end of the same test checks the children of Inbox with two separate calls, one for Projects and one for the null object after it. `walkNames(children)` compared with a list holding only Projects says the same in one statement. I also walk a freshly fetched collection of the root at that point. It should list Drafts, Inbox, Reports and Todo, which shows that both created folders are there and that the refused `inbox` left nothing behind. I take a fresh collection because `folders` still has its own cursor in use, and whether an old collection notices later additions is a separate question.

The stores test has a different kind of gap. It reads the display name only from item 2, and the root path and member 12 only from item 1. An implementation that always served the root folder of the first store would satisfy all of these checks. Putting both stores through the same three checks closes that: for item 2, the root path has to be the Archive 2023 one, and a root taken from the first store would give the Personal Folders path instead.

The store ids need one more condition. Comparing each root's member 12 with `fx.storeEntryId` proves little if the fixture gives the same id to both stores, so I also expect the two ids to differ. The present comment says that the root folder reports its store's id because it has none of its own. Member 12 is the store id of any folder, though, as `DISPID_FOLDER_STOREID` defines it, so I state that instead while I rewrite the comment.

In the attachments test, member 4 is followed by checks on type, names and link path, but the indexed property, member 0, is only checked for not being null. If member 0 returned the first attachment for each index, or counted from 0 and still found something, that check would hold. I now expect the object it returns to have the same type and file name as the row at that position. I keep the null check in front, because reads through an empty reference raise nothing and would otherwise show up only as a type of 0 and an empty name.

I do not compare the two references for identity there. Each lookup probably creates its own wrapper object around the same attachment, and a test that demanded the same pointer would fix something that callers have no reason to depend on. Type and file name are enough to tell the rows apart.

The items test reads positions 1 and 3 of its snapshot and leaves out position 2. Reading all three through a small helper, `subjects`, gives one comparison against one, two and three. If position 2 returned the message of position 1, the present checks would pass, while the new list would be one, one, three and fail. The bounds check on position 4 stays as it is.

After the file of one message is deleted, the present lines ignore the result of `QFile::remove`. If the deletion failed, the test would blame the collection for not raising `MAPI_E_NOT_FOUND`, when the real fault lies in the setup, so I assert the result. I then check what the deletion must not touch: positions 1 to 3 still give late arrival, one and two. When the count is read again it must be 3, with the same three subjects, and position 4 must now raise `DISP_E_BADINDEX` instead of a missing message. That fixes the difference between the two errors on the same position.

One detail of order matters in that test. I do not read position 4 between the second count and the deletion, because a collection could reasonably keep a message it has just opened, and the test would then depend on such caching. The new reads of the remaining positions therefore come after the check for the missing message. The expectations rest on behaviour the neighbouring checks already establish, so they should hold with the library as it is. Running the whole test program still has to confirm that, and a temporary shared cursor in the folders collection would be a good way to see the walk fail instead of hang.

@@ -23,6 +23,34 @@
 // Text form of a property tag: %1 takes eight hex digits. Tags can also be passed as plain
 // integers, as the 0x3712001F reads below do.
 const QString Proptag = QStringLiteral("http://schemas.microsoft.com/mapi/proptag/0x%1");
+
+// The most folders a walk may meet. No walk here has nearly as many direct children, so only one
+// that fails to end gets this far.
+constexpr int WalkLimit = 16;
+
+// The names met by walking a folders collection from its first folder to the null object that ends
+// it; `between` runs after each folder. A walk that goes past the limit fails the test instead of
+// hanging it.
+QStringList walkNames(const DispatchRef& folders, const std::function<void()>& between = {}) {
+    QStringList names;
+    DispatchRef f = call(folders, 5).toDispatch();
+    while (!f.isNull() && names.size() < WalkLimit) {
+        names.append(get(f, 0).toString());
+        if (between) between();
+        f = call(folders, 7).toDispatch();
+    }
+    EXPECT_TRUE(f.isNull()) << "the walk goes on after " << names.size() << " folders";
+    return names;
+}
+
+// The subjects at positions 1 to count of an items collection. Does not read the collection's
+// count, so the snapshot stays as it is.
+QStringList subjects(const DispatchRef& items, int count) {
+    QStringList found;
+    for (int i = 1; i <= count; ++i)
+        found.append(get(call(items, 9, {i4(i)}).toDispatch(), 0).toString());
+    return found;
+}
 
 TEST(Session, LogsOnInBothArgumentFormsAndOff) {
     StoreFixture fx({FixtureStore{}});
@@ -65,14 +93,27 @@
     DispatchRef session = logon();
     DispatchRef stores = get(session, 6).toDispatch();
     ASSERT_EQ(get(stores, 2).toI4(), 2);
-    DispatchRef second = get(stores, 0, {i4(2)}).toDispatch();
-    EXPECT_EQ(get(second, 10).toString(), QStringLiteral("Archive 2023"));
-    DispatchRef root = get(get(stores, 0, {i4(1)}).toDispatch(), 104).toDispatch();
-    // The four backslashes in the literal are two in the path, \\Personal Folders. A child folder
+    struct Row {
+        QString name;
+        QString rootPath;
+    };
+    // The four backslashes in a literal are two in the path, \\Personal Folders. A child folder
     // adds one more separator and its own name.
-    EXPECT_EQ(get(root, 0x60040001).toString(), QStringLiteral("\\\\Personal Folders"));
-    // The root folder has no id of its own: it reports the id of its store.
-    EXPECT_EQ(get(root, 12).toString(), fx.storeEntryId(Personal));
+    const Row rows[] = {
+        {Personal, QStringLiteral("\\\\Personal Folders")},
+        {QStringLiteral("Archive 2023"), QStringLiteral("\\\\Archive 2023")},
+    };
+    // Both stores take every check, so that answering from the first store for each position fails.
+    for (int i = 0; i < 2; ++i) {
+        DispatchRef store = get(stores, 0, {i4(i + 1)}).toDispatch();
+        EXPECT_EQ(get(store, 10).toString(), rows[i].name) << i;
+        DispatchRef root = get(store, 104).toDispatch();
+        EXPECT_EQ(get(root, 0x60040001).toString(), rows[i].rootPath) << i;
+        // Member 12 is the id of the store the folder belongs to.
+        EXPECT_EQ(get(root, 12).toString(), fx.storeEntryId(rows[i].name)) << i;
+    }
+    // Equal ids would make the comparison above prove nothing.
+    EXPECT_NE(fx.storeEntryId(rows[0].name), fx.storeEntryId(rows[1].name));
     EXPECT_NE(raised([&] { get(stores, 0, {i4(3)}); }), 0);
 }
 
@@ -165,15 +206,15 @@
         get(call(session, 11, {str(fx.storeEntryId(Personal)), i4(16)}).toDispatch(), 104).toDispatch();
     DispatchRef folders = get(root, 18).toDispatch();
     DispatchRef other = get(root, 18).toDispatch();
-    QStringList names;
-    // Member 5 starts the walk, member 7 advances it, and a null object ends it.
-    for (DispatchRef f = call(folders, 5).toDispatch(); !f.isNull(); f = call(folders, 7).toDispatch()) {
-        names.append(get(f, 0).toString());
-        call(other, 5);  // another collection's cursor does not move this one
-    }
+    // Member 5 starts the walk, member 7 advances it, and a null object ends it. Restarting the
+    // other collection after each folder does not move this one's cursor.
+    const QStringList names = walkNames(folders, [&] { call(other, 5); });
     // The fixture lists Inbox before Drafts, yet Drafts comes first: the walk is sorted by name.
     // Projects is missing because it lies below Inbox and only direct children are walked.
     EXPECT_EQ(names, (QStringList{QStringLiteral("Drafts"), QStringLiteral("Inbox")}));
+    // Nor did the walk move the other cursor, which its last restart left on Drafts.
+    EXPECT_EQ(get(call(other, 7).toDispatch(), 0).toString(), QStringLiteral("Inbox"));
+    EXPECT_TRUE(call(other, 7).toDispatch().isNull());
     // GetFirst starts over.
     EXPECT_EQ(get(call(folders, 5).toDispatch(), 0).toString(), QStringLiteral("Drafts"));
 
@@ -196,8 +237,11 @@
     EXPECT_EQ(get(reopened, 0).toString(), QStringLiteral("Reports"));
     DispatchRef inbox = call(folders, 7).toDispatch();  // after GetFirst (Drafts): Inbox
     DispatchRef children = get(inbox, 18).toDispatch();
-    EXPECT_EQ(get(call(children, 5).toDispatch(), 0).toString(), QStringLiteral("Projects"));
-    EXPECT_TRUE(call(children, 7).toDispatch().isNull());
+    EXPECT_EQ(walkNames(children), (QStringList{QStringLiteral("Projects")}));
+    // A collection fetched now has both new folders, and the refused inbox left nothing behind.
+    EXPECT_EQ(walkNames(get(root, 18).toDispatch()),
+              (QStringList{QStringLiteral("Drafts"), QStringLiteral("Inbox"), QStringLiteral("Reports"),
+                           QStringLiteral("Todo")}));
 }
 
 TEST(Message, HeaderReadsAndMapiProperties) {
@@ -289,7 +333,12 @@
         EXPECT_EQ(get(a, 103).toString(), rows[i].fileName) << i;
         EXPECT_EQ(get(a, 3, {i4(0x3712001F)}).toString(), rows[i].contentId) << i;
         EXPECT_EQ(get(a, 7).toString(), rows[i].linkPath) << i;
-        EXPECT_EQ(get(attachments, 0, {i4(i + 1)}).toDispatch().isNull(), false);
+        // Member 0 reads the same position as a property, so it has to lead to the same attachment
+        // and not just to any.
+        DispatchRef byProperty = get(attachments, 0, {i4(i + 1)}).toDispatch();
+        EXPECT_FALSE(byProperty.isNull()) << i;
+        EXPECT_EQ(get(byProperty, 9).toI4(), rows[i].type) << i;
+        EXPECT_EQ(get(byProperty, 104).toString(), rows[i].fileName) << i;
     }
     DispatchRef pdf = call(attachments, 4, {i4(2)}).toDispatch();
     // The size is that of the decoded content: %PDF-1.4 has 8 characters.
@@ -313,16 +362,23 @@
     fx.addMessage(Inbox, FixtureMessage{.subject = QStringLiteral("late arrival"),
                                         .received = QDateTime(QDate(2024, 1, 1), QTime(8, 0))});
     // The snapshot keeps its order until the count is read again.
-    EXPECT_EQ(get(call(items, 9, {i4(1)}).toDispatch(), 0).toString(), QStringLiteral("one"));
-    EXPECT_EQ(get(call(items, 9, {i4(3)}).toDispatch(), 0).toString(), QStringLiteral("three"));
+    EXPECT_EQ(subjects(items, 3),
+              (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
     // The folder now holds four messages, but the bound is still the three counted earlier.
     EXPECT_EQ(raised([&] { call(items, 9, {i4(4)}); }), com::DISP_E_BADINDEX);
     ASSERT_EQ(get(items, 1).toI4(), 4);
     EXPECT_EQ(get(call(items, 9, {i4(1)}).toDispatch(), 0).toString(), QStringLiteral("late arrival"));
     // A message that left the folder since the count raises.
-    QFile::remove(fx.messageFile(Inbox, 3));
+    ASSERT_TRUE(QFile::remove(fx.messageFile(Inbox, 3)));
     // Position 4 is within the new snapshot, so the error is a missing message and not a bad
     // index.
     EXPECT_EQ(raised([&] { call(items, 9, {i4(4)}); }), com::MAPI_E_NOT_FOUND);
+    // The other positions keep their messages.
+    const QStringList left = {QStringLiteral("late arrival"), QStringLiteral("one"), QStringLiteral("two")};
+    EXPECT_EQ(subjects(items, 3), left);
+    // Reading the count again drops the missing message, which turns position 4 into a bad index.
+    ASSERT_EQ(get(items, 1).toI4(), 3);
+    EXPECT_EQ(subjects(items, 3), left);
+    EXPECT_EQ(raised([&] { call(items, 9, {i4(4)}); }), com::DISP_E_BADINDEX);
 }
 }  // namespace
